The indented state-file layout and the one-line log layout each walk lists and objects with their own code. The rules for separators, keys and empty containers are therefore written out several times, and a fix to one copy can easily miss the others. Please rework the JSON writer so that both layouts share a single walk over the value tree, and the differences between them (spacing, line breaks, member order) are stated in one place. The text of both layouts must stay byte for byte as it is, because saved state files and log lines depend on it.

The writer produces two layouts, and today each one has its own recursion. `append_one_line` handles lists, objects and scalars for the single-line text. `append_indented` and `append_indented_members` do the same job for the indented text. The tree they walk is the same, and so is the order of decisions: check for a list, then for an object, and otherwise hand the value to `append_scalar`.

Because of this split, the small rules exist in several copies. The rule that a separator goes before every item but the first is written four times: with an index in both list loops and in the indented member loop, and with a `first` flag in the one-line member loop. The sequence of key, colon, space and value is written twice. The rule that an empty container has no line break is written once for objects and once for lists. None of these copies is wrong today, but nothing makes them stay in agreement.

What really differs between the layouts is small. The one-line layout separates items with a comma and a space, never breaks a line, and keeps the members in their own order. The indented layout separates items with a bare comma, starts each item on a new line at two spaces per level, puts the closing bracket on its own line unless the container is empty, and sorts members by key. I want those facts in one small class and everything else in one walk.

So I introduce a `Layout` enum and a `LayoutWriter` that holds the output string, the layout, the current depth and one flag, `empty_`. Its `open`, `next_item` and `close` methods place the brackets, separators and line breaks. The walking functions call them and no longer pass a depth or track whether an item is the first. The existing `newline` helper still does the indentation, and `LayoutWriter` calls it only for the indented layout.

A single flag is enough even though containers nest, and this is the part that deserves the most care. `open` sets `empty_` to true, and `next_item` sets it to false. When a nested container closes, its parent must count as non-empty, because the nested container was itself an item of that parent. `close` therefore always leaves the flag false. No stack is needed, because any container that has an open child has already received at least one `next_item` call.

Take the list `[1, {}]` in the indented layout. The present code writes the opening bracket, a line break with two spaces, `1`, a comma, another line break with two spaces, then `{}` from the early return for empty members, then a line break and the closing bracket. In the new code `open` raises the depth to 1, and the first `next_item` writes only the line break, since `empty_` is true. The second `next_item` writes the comma and the line break. The inner `open` sets the flag to true and the inner `close` finds it still true, so they write `{}` with nothing between. The outer `close` sees the flag false at depth 0 and writes the final line break and bracket. The bytes are the same.

The same value in the one-line layout gives `[1, {}]` today, because the loop adds a comma and a space before index 1 and the empty object writes only its two braces. In the new code `next_item` adds the comma and space before the second item only, and neither `next_item` nor `close` breaks a line. The result is again `[1, {}]`.

Member order needs the same check. For an object with `b` set to 1 and then `a` set to 2, the one-line text is `{"b": 1, "a": 2}` today and must stay so. The indented text puts `a` first. In the new code the sort in `append_members` runs only when `sorts_members()` is true, so the one-line layout gets the list in the object's own order. I keep `std::stable_sort` and its comparison as they are, so the order of equal keys does not change either.

Using one function for objects means that the one-line layout now also goes through `member_refs`, so each non-empty object costs one temporary vector of keys and pointers. No value is copied. The program uses the one-line form for log text about a failed request, where that cost should not matter. I considered keeping a direct loop over the object for that layout, but it would bring back a second copy of the member rules, which is what I want to get rid of.

I also considered making the layout a template parameter with two policy types. That would remove the run-time checks on the layout, but it would compile the walk twice and make the code harder to read for a saving that is probably lost next to the string appends. A plain enum tested in three short methods is easier to follow, and a future layout would have an obvious place to state its differences.

The ability to place an object held elsewhere as a member without copying it has to survive, because the burn state is saved that way, with a mix of members that name a value and members that name an object. `append_members` keeps the same choice: if `object` is set, it expands fresh refs, and otherwise it dereferences `value`. One of the two must still be set, and the comment that says so stays.

The three public `write_` functions keep their signatures and still create and return their own string. Each one now constructs a `LayoutWriter` with its layout and starts the walk. The overload that takes a list of members still copies it into a vector, since sorting reorders it. The comment at the top of the file says that each layout recurses with its own function, and this becomes false, so I rewrite it to describe the shared walk.

For the indented layout, recursion goes exactly as deep as before: one call of `append_value` per list level, and that call plus one of `append_members` per object level. For the one-line layout the object level used to be a single call, so its stack use grows a little. The value model limits nesting to 512 levels, so this stays modest.

Tests should pin down the bytes, not the structure. Useful cases are an empty list and an empty object at the top level and nested, an item that follows an empty container, since that exercises the flag after `close`, and an object with unsorted keys in both layouts. A three-level mix of lists and objects would check the indentation on the way back out. The member-list overload deserves a case with one value member and one object member, compared with the text of the equivalent `Object`.

@@ -1,10 +1,10 @@
 /*
  * Turns value-model trees into JSON text in two layouts: an indented one with object keys sorted,
- * and a single-line one that keeps member order. Each layout recurses through lists and objects
- * with its own function. Every scalar goes through append_scalar, and every string and key goes
- * through append_ascii_json_string, so the output is pure ASCII. The indented layout works on
- * MemberToWrite lists, so a caller can place an object held elsewhere as a member without copying
- * it. member_refs builds such a list pointing into an Object, which must outlive the list.
+ * and a single-line one that keeps member order. Both share one walk through lists and objects;
+ * LayoutWriter supplies what differs. Every scalar goes through append_scalar, and every string
+ * and key goes through append_ascii_json_string, so the output is pure ASCII. Objects are
+ * walked as MemberToWrite lists, so a caller can place an object held elsewhere as a member without
+ * copying it. member_refs builds such a list pointing into an Object, which must outlive the list.
  */
 #include "corvane_burn_watch/core/json/write.hpp"
 
@@ -60,30 +60,7 @@
   }
 }
 
-void append_one_line(std::string& out, const Value& value) {
-  if (const Array* list = value.as_list()) {
-    out.push_back('[');
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      // The separator goes before every item but the first, so [1, 2] has no trailing comma.
-      if (i) out += ", ";
-      append_one_line(out, (*list)[i]);
-    }
-    out.push_back(']');
-  } else if (const Object* object = value.as_object()) {
-    out.push_back('{');
-    bool first = true;
-    for (const auto& member : *object) {
-      if (!first) out += ", ";
-      first = false;
-      append_ascii_json_string(out, member.key);
-      out += ": ";
-      append_one_line(out, member.value);
-    }
-    out.push_back('}');
-  } else {
-    append_scalar(out, value);
-  }
-}
+enum class Layout { one_line, indented_sorted };
 
 void newline(std::string& out, int depth) {
   out.push_back('\n');
@@ -91,7 +68,47 @@
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-void append_indented(std::string& out, const Value& value, int depth);
+// Puts the brackets, separators and line breaks of one layout into the text. `depth_` counts the
+// lists and objects that are open; `empty_` tells whether the innermost one has no item yet.
+class LayoutWriter {
+ public:
+  LayoutWriter(std::string& out, Layout layout) : out_(out), layout_(layout) {}
+
+  std::string& text() { return out_; }
+  bool sorts_members() const { return layout_ == Layout::indented_sorted; }
+
+  void open(char bracket) {
+    out_.push_back(bracket);
+    ++depth_;
+    empty_ = true;
+  }
+
+  // Goes before every item or member. The first one gets no separator, so [1, 2] has no trailing
+  // comma.
+  void next_item() {
+    const bool one_line = layout_ == Layout::one_line;
+    if (!empty_) out_ += one_line ? ", " : ",";
+    if (!one_line) newline(out_, depth_);
+    empty_ = false;
+  }
+
+  void close(char bracket) {
+    --depth_;
+    // The closing bracket goes back to the parent's indentation; [] and {} get no line break.
+    if (!empty_ && layout_ == Layout::indented_sorted) newline(out_, depth_);
+    out_.push_back(bracket);
+    // What was just closed is itself an item of its parent.
+    empty_ = false;
+  }
+
+ private:
+  std::string& out_;
+  Layout layout_;
+  int depth_ = 0;
+  bool empty_ = true;
+};
+
+void append_value(LayoutWriter& writer, const Value& value);
 
 std::vector<MemberToWrite> member_refs(const Object& object) {
   std::vector<MemberToWrite> refs;
@@ -102,51 +119,38 @@
   return refs;
 }
 
-void append_indented_members(std::string& out, std::vector<MemberToWrite> members, int depth) {
-  // An empty object prints as {} with no line break, the same as an empty list.
-  if (members.empty()) {
-    out += "{}";
-    return;
-  }
+void append_members(LayoutWriter& writer, std::vector<MemberToWrite> members) {
   // Byte order of UTF-8 keys is their code point order.
-  std::stable_sort(members.begin(), members.end(),
-                   [](const MemberToWrite& a, const MemberToWrite& b) { return a.key < b.key; });
-  out.push_back('{');
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i) out.push_back(',');
-    newline(out, depth + 1);
-    append_ascii_json_string(out, members[i].key);
-    out += ": ";
+  if (writer.sorts_members())
+    std::stable_sort(members.begin(), members.end(),
+                     [](const MemberToWrite& a, const MemberToWrite& b) { return a.key < b.key; });
+  writer.open('{');
+  for (const MemberToWrite& member : members) {
+    writer.next_item();
+    append_ascii_json_string(writer.text(), member.key);
+    writer.text() += ": ";
     // A member that names an object is expanded from fresh refs; otherwise its value pointer is
     // dereferenced, so one of the two must be set.
-    if (members[i].object)
-      append_indented_members(out, member_refs(*members[i].object), depth + 1);
+    if (member.object)
+      append_members(writer, member_refs(*member.object));
     else
-      append_indented(out, *members[i].value, depth + 1);
-  }
-  // The closing brace goes back to the parent's indentation.
-  newline(out, depth);
-  out.push_back('}');
-}
-
-void append_indented(std::string& out, const Value& value, int depth) {
+      append_value(writer, *member.value);
+  }
+  writer.close('}');
+}
+
+void append_value(LayoutWriter& writer, const Value& value) {
   if (const Array* list = value.as_list()) {
-    if (list->empty()) {
-      out += "[]";
-      return;
+    writer.open('[');
+    for (const Value& item : *list) {
+      writer.next_item();
+      append_value(writer, item);
     }
-    out.push_back('[');
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      if (i) out.push_back(',');
-      newline(out, depth + 1);
-      append_indented(out, (*list)[i], depth + 1);
-    }
-    newline(out, depth);
-    out.push_back(']');
+    writer.close(']');
   } else if (const Object* object = value.as_object()) {
-    append_indented_members(out, member_refs(*object), depth);
+    append_members(writer, member_refs(*object));
   } else {
-    append_scalar(out, value);
+    append_scalar(writer.text(), value);
   }
 }
 
@@ -205,20 +209,23 @@
 
 std::string write_indented_sorted(const Value& value) {
   std::string out;
-  append_indented(out, value, 0);
+  LayoutWriter writer(out, Layout::indented_sorted);
+  append_value(writer, value);
   return out;
 }
 
 std::string write_indented_sorted(std::initializer_list<MemberToWrite> members) {
   std::string out;
   // The list is copied into a vector because sorting reorders it.
-  append_indented_members(out, std::vector<MemberToWrite>(members), 0);
+  LayoutWriter writer(out, Layout::indented_sorted);
+  append_members(writer, std::vector<MemberToWrite>(members));
   return out;
 }
 
 std::string write_one_line(const Value& value) {
   std::string out;
-  append_one_line(out, value);
+  LayoutWriter writer(out, Layout::one_line);
+  append_value(writer, value);
   return out;
 }
 
